The benchmark only measures nets with the same number of cells in u, v and w. There the cells on the faces grow together with the cells of the solid, so a slower refit cannot be put down to the face work or to the cell build. Please also measure the refit and its reference build on nets one cell thick in w that have the same cell counts as today's two sizes but more cells on the faces. Each benchmark should report its number of face cells next to `cells`. The existing benchmark names and sizes should stay as they are.

The program times `SixFaceRefit` on a tricubic net beside a plain `SGM_BUILD_TRICUBIC_SOLID` of the same net. Both benchmarks read a single argument, `state.range(0)`, and use it as the knot count in all three parameters. The registered arguments are 3 and 6, which give 2 x 2 x 2 = 8 cells and 5 x 5 x 5 = 125 cells.

The header comment says that the refit consists of the faces' break search, the build and the deviation check of the six faces. Two of these three parts should depend mainly on the cells lying on the faces, while the build depends on all the cells. In a cube the two quantities are tied together: going from argument 3 to argument 6 takes the cells from 8 to 125 and the face cells, summed over the six faces, from 24 to 150. Both inputs move at once, so a change in the refit time does not tell which part is responsible.

The builder itself needs no cube. `SGM_BUILD_TRICUBIC_SOLID` takes separate counts and knot vectors for u, v and w, and `SgmTricubicSolidSize` takes three counts as well. The restriction comes only from `net`, which passes the same `n` and the same knot vector three times, and from the reference benchmark, which does the same. I therefore let `net` take a small `Counts` value holding the three knot counts, and build one knot vector per parameter.

For the new shapes I keep the cell count of each cube and flatten the net to one cell in w. Knot counts 5, 3 and 2 give 4 x 2 x 1 = 8 cells with 2(8 + 2 + 4) = 28 face cells, against 24 for the small cube. Knot counts 6, 26 and 2 give 5 x 25 x 1 = 125 cells with 2(125 + 25 + 5) = 310 face cells, against 150 for the large cube. The small pair differs only modestly, but the large pair has more than twice the face cells at an equal cell count, and that is the comparison that matters.

The reference build has to run on the flat nets too. By the builder's size formula, the blob takes 24049 words for the large cube and 24065 for its flat counterpart, so the plain builds should cost nearly the same. If the refit gets slower on the flat net while the reference does not, the extra time probably belongs to the faces. Without the flat reference I would have to assume that equality instead of measuring it.

The obvious alternative is to give the existing benchmarks three arguments, but this would turn `BM_SixFaceRefit/3` into `BM_SixFaceRefit/3/3/3` and break comparisons with saved results. Adding runs with more arguments to the same registration does not work either, because the library expects one argument count per registered benchmark. So the timed bodies move into `sixFaceRefit` and `tricubicBuildReference`, which take `Counts`, and thin functions choose the shape. `BM_SixFaceRefit` and `BM_TricubicBuildReference` keep `Arg(3)` and `Arg(6)`, while the `Flat` variants take the u and v counts and fix w at 2 knots.

The counters move into one function, `setCounters`, so that the refit and the build cannot disagree about them. `cells` becomes the product of the three spans, which is still 8 for argument 3 and 125 for argument 6. The new counter `face_cells` is twice the sum of the three pairwise products. On a flat net, a cell touches both w faces and is counted once for each, which is right here because each face is searched and checked on its own. The existing benchmarks gain this counter as an additional output column.

The timed work itself stays the same. The refit still runs with tolerance 0.005f, no size limit and refine 0, and it still frees its result inside the loop. The reference still rebuilds the net from the net's own blob into a buffer allocated before the loop. Two knots are the smallest count that `SgmTricubicSolidSize` accepts, and `knots(2)` yields 0 and 1, so the w direction is valid and `knots` never divides by zero.

A run should show four pairs of benchmarks, with `cells` at 8 and 125 for both shapes and `face_cells` at 24, 150, 28 and 310. The refit's status is only passed to `DoNotOptimize`, so a failing refit would still produce a timing. It is therefore worth checking once, outside the timing, that `SixFaceRefit` returns 0 for the net with 26 knots in v. I expect it to, since the source is the same smooth map as in the cubes.

@@ -1,6 +1,8 @@
 // The six-face refit of a tricubic net of k x k x k cells (its faces' break
 // search, the build and the deviation check of the six faces) beside the
-// plain build of the same net from known break lists, at two sizes.
+// plain build of the same net from known break lists, at two sizes; then the
+// same pair for nets one cell thick in w, with the cell counts of those two
+// sizes but more cells on the faces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,40 +36,72 @@
   return k;
 }
 
-// The net of (n - 1)^3 cells over the cell.
-std::vector<int32_t> net(int n) {
+// The knot counts of a net.
+struct Counts {
+  int u, v, w;
+};
+
+// The benchmark's one argument in all three parameters.
+Counts cube(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return {n, n, n};
+}
+
+// The benchmark's two arguments in u and v, a single cell in w.
+Counts flat(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2};
+}
+
+// The cells of the net, and the cells on its faces summed over the six.
+void setCounters(benchmark::State& state, const Counts& n) {
+  const int cu = n.u - 1, cv = n.v - 1, cw = n.w - 1;
+  state.counters["cells"] = static_cast<double>(cu * cv * cw);
+  state.counters["face_cells"] = static_cast<double>(2 * (cu * cv + cv * cw + cw * cu));
+}
+
+// The net of (u - 1)(v - 1)(w - 1) cells over the cell.
+std::vector<int32_t> net(const Counts& n) {
   const std::vector<int32_t> source = cell();
-  const std::vector<float> k = knots(n);
-  std::vector<int32_t> blob(static_cast<size_t>(SgmTricubicSolidSize(n, n, n)), 0);
+  const std::vector<float> ku = knots(n.u), kv = knots(n.v), kw = knots(n.w);
+  std::vector<int32_t> blob(static_cast<size_t>(SgmTricubicSolidSize(n.u, n.v, n.w)), 0);
   int st = 0;
-  SGM_BUILD_TRICUBIC_SOLID(&n, &n, &n, k.data(), k.data(), k.data(), source.data(), blob.data(), &st);
+  SGM_BUILD_TRICUBIC_SOLID(&n.u, &n.v, &n.w, ku.data(), kv.data(), kw.data(), source.data(), blob.data(), &st);
   return blob;
 }
 
-void BM_SixFaceRefit(benchmark::State& state) {
-  const std::vector<int32_t> source = net(static_cast<int>(state.range(0)));
+void sixFaceRefit(benchmark::State& state, const Counts& n) {
+  const std::vector<int32_t> source = net(n);
   float deviation = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SixFaceRefit(source.data(), 0.005f, &deviation, 0, 0));
     SixFaceRefitFree();
   }
-  state.counters["cells"] = static_cast<double>((state.range(0) - 1) * (state.range(0) - 1) * (state.range(0) - 1));
+  setCounters(state, n);
 }
+
+void BM_SixFaceRefit(benchmark::State& state) { sixFaceRefit(state, cube(state)); }
 BENCHMARK(BM_SixFaceRefit)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_TricubicBuildReference(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+void BM_SixFaceRefitFlat(benchmark::State& state) { sixFaceRefit(state, flat(state)); }
+BENCHMARK(BM_SixFaceRefitFlat)->Args({5, 3})->Args({6, 26})->Unit(benchmark::kMillisecond);
+
+void tricubicBuildReference(benchmark::State& state, const Counts& n) {
   const std::vector<int32_t> source = net(n);
-  const std::vector<float> k = knots(n);
-  std::vector<int32_t> blob(static_cast<size_t>(SgmTricubicSolidSize(n, n, n)), 0);
+  const std::vector<float> ku = knots(n.u), kv = knots(n.v), kw = knots(n.w);
+  std::vector<int32_t> blob(static_cast<size_t>(SgmTricubicSolidSize(n.u, n.v, n.w)), 0);
   for (auto _ : state) {
     int st = 0;
-    SGM_BUILD_TRICUBIC_SOLID(&n, &n, &n, k.data(), k.data(), k.data(), source.data(), blob.data(), &st);
+    SGM_BUILD_TRICUBIC_SOLID(&n.u, &n.v, &n.w, ku.data(), kv.data(), kw.data(), source.data(), blob.data(), &st);
     benchmark::DoNotOptimize(blob.data());
   }
-  state.counters["cells"] = static_cast<double>((n - 1) * (n - 1) * (n - 1));
+  setCounters(state, n);
 }
+
+void BM_TricubicBuildReference(benchmark::State& state) { tricubicBuildReference(state, cube(state)); }
 BENCHMARK(BM_TricubicBuildReference)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_TricubicBuildReferenceFlat(benchmark::State& state) { tricubicBuildReference(state, flat(state)); }
+BENCHMARK(BM_TricubicBuildReferenceFlat)->Args({5, 3})->Args({6, 26})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
